The guest formatter tests compare the text a format produces, but do not directly check how many argument words it takes from the guest's list. When the conversion at the end of a format takes too many or too few words, the text can still be right. We want the tests to pin down the word count for the common length prefixes, floating-point values, strings, `%n` and `*` fields.

The fixture's `Format` writes the words at `kArgs`, builds a local `GuestArgumentWords`, and returns only the string from `FormatGuestString`. The reader is passed by non-const reference, so after the call it should stand at the first word the format did not take. `Format` throws that position away. A wrong count therefore shows only when a later conversion in the same format prints a word from the wrong place. The last conversion in a format has nothing after it to give a mistake away.

The `"[%*.*s]"` check is a good example. It passes the words 8, 3 and `kStrings` and expects a size of 10. If the `s` conversion read one word too many after its address, the text would still be 10 characters long and the check would still pass. With the new check, `"%*.*s"` has to leave the reader at word 3. That word holds `kStrings + 12`, so subtracting `kStrings` and dividing by 4 gives 3. The same extra read would give 4 and fail.

I could append `|%d` and a known value to more formats, but that mixes the count with the text and needs hand-made words for every case. Reading the position from the `GuestArgumentWords` object is more direct, and it also covers the interface a caller relies on when it keeps using the list. `Format` itself stays as it is, because its callers want the text, and some of them may pass words that the format deliberately leaves alone. A second fixture method, `WordsTaken`, does the counting.

The words must be safe for any conversion, including those that treat a word as an address. Small markers such as 1 and 2 would make `%s` read from guest page 0, which is inaccessible. So word i holds `kStrings + 4 * i`, and the 64 bytes from `kStrings` are zeroed first. Each word is then both its own index and the address of an empty byte or UTF-16 string. Used as a `*` width or precision, such a value is huge, but the formatter's header promises to cut fields to `kGuestFormatMaxField`, so the output stays small. Two of these words read as a double make a tiny positive number, which is harmless. Sixteen words are enough, because the longest case takes eight.

The expected counts follow the formatter's documented rules. Integers take one word unless a prefix makes them 64-bit. Floating-point arguments take two words, with or without `L`. Strings, characters, pointers and `%n` take one, `%%` takes none, and each `*` adds one. For instance, `"%.*f"` must give 3 and `"%-*lld"` must also give 3. I also want one mixed format whose counts add up to 8, so that a mistake in the middle of a list shows too. Each failure should print its format string, since the numbers alone would not say which row is wrong.

@@ -33,6 +33,19 @@
         for (size_t i = 0; i < words.size(); ++i) GuestStore<uint32_t>(base, kArgs + 4 * uint32_t(i), words[i]);
         GuestArgumentWords args(base, kArgs);
         return FormatGuestString(base, kFormat, args);
+    }
+
+    // How many argument words the format takes, told by the word it leaves next in the list. Word i
+    // is the address kStrings + 4 * i, where zeros lie, so every word also serves as the address of
+    // an empty string, narrow or wide.
+    uint32_t WordsTaken(const std::string& format) {
+        constexpr uint32_t kWords = 16;
+        PutString(kFormat, format);
+        std::memset(base + kStrings, 0, 4 * kWords);
+        for (uint32_t i = 0; i < kWords; ++i) GuestStore<uint32_t>(base, kArgs + 4 * i, kStrings + 4 * i);
+        GuestArgumentWords args(base, kArgs);
+        FormatGuestString(base, kFormat, args);
+        return (args.Next32() - kStrings) / 4;
     }
 };
 
@@ -116,6 +129,24 @@
     EXPECT_EQ(Format("[%*.*s]", {8, 3, kStrings}).size(), 10u);
 }
 
+TEST_F(GuestFormatTest, ConversionsTakeTheirOwnWords) {
+    const struct {
+        const char* format;
+        uint32_t words;
+    } cases[] = {
+        {"plain", 0}, {"%%", 0},
+        // 32-bit integers, whatever the short prefix.
+        {"%d", 1}, {"%hhd", 1}, {"%hu", 1}, {"%ld", 1}, {"%I32d", 1}, {"%Iu", 1}, {"%zu", 1}, {"%td", 1},
+        // 64-bit integers and doubles.
+        {"%lld", 2}, {"%I64x", 2}, {"%qd", 2}, {"%jd", 2}, {"%f", 2}, {"%Lf", 2}, {"%F", 2}, {"%g", 2}, {"%A", 2},
+        {"%c", 1}, {"%lc", 1}, {"%s", 1}, {"%S", 1}, {"%ws", 1}, {"%p", 1}, {"%n", 1},
+        // Each '*' takes a word of its own before the value.
+        {"%*d", 2}, {"%-*lld", 3}, {"%.*f", 3}, {"%*.*s", 3}, {"%*.*f", 4},
+        {"%d %lld %s %f %n%c", 8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WordsTaken(c.format), c.words) << c.format;
+}
+
 TEST_F(GuestFormatTest, StringsCharactersAndPointers) {
     PutString(kStrings, "guest text");
     // The last character needs a surrogate pair in UTF-16, so this also checks that two units are
